Several generator tests that look at one spawned child are hard to read when they fail. The timed ones take the first child without checking that it exists, so a run that spawns nothing ends in a vector exception, and a run that spawns two still passes. The row stream tests report only a count, and their traces and 32-bit mismatches are printed in decimal although the expectations are written in hex. These tests should require exactly one child, say what the enemy records hold when there isn't one, and show case inputs, addresses and positions in hex.

I start with how the timed tests find the spawned record. StartSetsTheVariantsHeadingPhaseAndSide, TheHeadingIsPickedByRandomWordCountAndVariantHalf and AScrollStepOf0x800MovesItBy0xB00 each write children(b, 4).at(0). That expression answers "which record is the child" and silently assumes "there is a child". When the assumption is false, vector::at throws std::out_of_range, and googletest reports an exception in the test body instead of a failed check on a line.

The exception is a poor message for the most likely breakage. If a generator stops spawning, the reader learns that a vector index was out of range, but not that no child of type 4 was found, nor whether the record was perhaps written with another type. In StartSetsTheVariantsHeadingPhaseAndSide the exception also ends the loop over the variants.

The opposite error is worse, because it passes. If one run spawned two children, at(0) would take the one in the lower record and never mention the other. Each of these tests makes a single call to the routine and then speaks of one kid, so exactly one child is what they mean. The check should state that.

The row stream tests are a little better. EdgeStreamsComeFromTheirSideWithASpreadHeading and TheRandomStreamLiesWithin0x7000OfTheCamera assert kids.size() == 1u before indexing, so they cannot run off the vector. StreamRunsCountDownFreeAfterTheLastAndGiveUpOnANoWait also compares the size with 1. On failure, though, they only give a count, which leaves open where the surplus children are or what was written instead.

The second weakness is the number base. The edge test expects an x of CAMERA - 0xB800 for mode 1 and CAMERA + 0xB800 for mode 2. With CAMERA at 0x00400000, confusing the two sides makes EXPECT_EQ show 4241408 against 4147200. In hex these are 0x40B800 and 0x3F4800, and the mirrored offset can be recognised at once. The same goes for routine addresses such as 0x03F9B2 and for the parameter long, whose bytes are separate fields.

The traces have the same problem. The edge test builds its trace as int(k.mode_byte) * 1000 + k.random, so the case with mode byte 0x82 and random byte 0xFF is labelled 130255. Someone has to divide that by 1000 and convert 130 back to 0x82 to find the row in the table. The random stream test traces 0x8000 as 32768. With the new traces these read "mode 0x82, random 0xFF" and "random 0x8000", which match the table as it is typed.

For the child lookup I want a helper that returns testing::AssertionResult and hands the record address back through a reference. ASSERT_TRUE then fails on the line of the calling test, with the message attached, and leaves that test before kid is used. A helper that returned the address and asserted inside would be awkward, since ASSERT macros need a function that returns void, and the caller would still have to check whether it failed. Adding a size check before each at(0) would remove the exception, but it would keep the bare count.

The message of one_child starts with the type and the number found, then lists the addresses of the children. After that it walks the same records and names any that hold some other type, and it ends with the number of free ones. If a routine wrote type 26 into 0x414208 where type 4 was wanted, the message says "found 0; 0x414208 holds type 26", which points to the type word. If nothing was spawned, no record is named and only the free count follows.

Records busy with the filler 99 need care. They are there to occupy the pool, and listing them could bury the useful part under dozens of entries. The walk therefore skips 99 and reports only zero words as free. The children themselves are not repeated in that second list, because their addresses stand at the front of the message.

For the values I use EXPECT_PRED_FORMAT2 with a small formatter, same_hex. It passes the text of both expressions, so the failure still names b.peek32(kid + 8) and k.x, followed by both values in hex. Appending a hex string to each EXPECT_EQ would be the obvious alternative, but it would repeat the peek in every message and keep the decimal output beside it. Both arguments are uint32_t, so the 16-bit heading and phase in the variant test go through unchanged in value.

I leave the signed velocities in the heading test on EXPECT_EQ. They are expected as -12 and 139 and are cast to int32_t for that reason; in hex, -12 would become 0xFFFFFFF4 and be harder to read. The byte and count comparisons, such as the one on GEN + 66, stay as they are too, since small decimal counts are clear.

Requiring exactly one child must hold with the routines as they stand. In the heading test the count byte is 3 and only the entry for the first decrement gives -12. A second spawn in the same run would probably pick another entry and overwrite the generator's velocity, so the present check on GEN + 24 already speaks for one spawn per run. The variant test asks for a count of 1. In the scroll test I expect the same one child per run, because it enters the running routine once.

A formatter that is only used when something breaks can itself be wrong for a long time without notice, so it deserves a test of its own. I pin the text of one_child for no child, for a child of another type and for two children, and I check that it succeeds and returns the right address for exactly one. With four free records, the first message has to end in "free records: 4". I also pin one same_hex message, using the two edge positions from above.

The cost is small. The file needs cstdio for snprintf and string for the hex text, and googletest already supplies the rest. No expected value changes, and none of the existing checks on these fields is lost. The only stricter demand is in the three timed tests, which now refuse a second child instead of ignoring it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "native/kr_routines.h"
@@ -45,6 +47,70 @@
   for (uint32_t r = FIRST_CHILD; r <= LAST_CHILD; r += RECORD)
     if (b.peek16(r) == type) out.push_back(r);
   return out;
+}
+
+// A value in hex, the way the tests write their constants, for traces and failure messages.
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of addresses, positions or angles, with both values told in
+// hex when they differ.
+testing::AssertionResult same_hex(const char *got_text, const char *want_text, uint32_t got,
+                                  uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << hex(got) << ", expected " << want_text
+                                     << " = " << hex(want);
+}
+
+// Succeeds when exactly one record holds a child of the type, and puts its address in kid.
+// Otherwise kid is left alone and the message says what the records hold.
+testing::AssertionResult one_child(RoutineBoard &b, uint16_t type, uint32_t &kid) {
+  const auto kids = children(b, type);
+  if (kids.size() == 1) {
+    kid = kids[0];
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one child of type " << type << ", found " << kids.size();
+  for (uint32_t k : kids) failure << (k == kids.front() ? " at " : ", ") << hex(k);
+  unsigned room = 0;
+  for (uint32_t r = FIRST_CHILD; r <= LAST_CHILD; r += RECORD) {
+    const uint16_t held = b.peek16(r);
+    if (held == 0)
+      room++;
+    else if (held != type && held != 99)  // 99 is the filler of a busy record
+      failure << "; " << hex(r) << " holds type " << held;
+  }
+  failure << "; free records: " << room;
+  return failure;
+}
+
+TEST(GeneratorMessages, AWrongNumberOfChildrenIsToldWithTheRecords) {
+  RoutineBoard b;
+  pool_with_room(b, 4);
+  uint32_t kid = 0;
+  EXPECT_STREQ(one_child(b, 4, kid).message(),
+               "expected one child of type 4, found 0; free records: 4");
+  b.poke16(FIRST_CHILD, 26);
+  EXPECT_STREQ(one_child(b, 4, kid).message(),
+               "expected one child of type 4, found 0; 0x414208 holds type 26; free records: 3");
+  EXPECT_EQ(kid, 0u);
+  b.poke16(FIRST_CHILD + RECORD, 4);
+  EXPECT_TRUE(one_child(b, 4, kid));
+  EXPECT_EQ(kid, FIRST_CHILD + RECORD);
+  b.poke16(FIRST_CHILD + 2 * RECORD, 4);
+  EXPECT_STREQ(one_child(b, 4, kid).message(),
+               "expected one child of type 4, found 2 at 0x414388, 0x414508; "
+               "0x414208 holds type 26; free records: 1");
+}
+
+TEST(GeneratorMessages, AWrongPositionIsToldInHex) {
+  EXPECT_TRUE(same_hex("x", "left", CAMERA - 0xB800, CAMERA - 0xB800));
+  EXPECT_STREQ(same_hex("x", "left", CAMERA + 0xB800, CAMERA - 0xB800).message(),
+               "x is 0x40B800, expected left = 0x3F4800");
 }
 
 // The generator is passed in A4. A result of 0 means the routine completed and -1 that it gave up;
@@ -126,14 +192,15 @@
     uint8_t side;
   } cases[] = {{0, 0xC000, 0x8000, 0xFF}, {1, 0x4000, 0, 0}, {0x80, 0x4000, 0, 0}};
   for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.variant));
+    SCOPED_TRACE("variant " + hex(k.variant));
     RoutineBoard b;
     timed(b, 0x00000100 | uint32_t(k.variant) << 16);
     ASSERT_EQ(run(b, Kr_03F7D6, 0x03F7D6), 0);
     EXPECT_EQ(b.peek16(GEN + 102), k.variant);
-    const uint32_t kid = children(b, 4).at(0);
-    EXPECT_EQ(b.peek16(kid + 56), k.heading);
-    EXPECT_EQ(b.peek16(kid + 110), k.phase);
+    uint32_t kid = 0;
+    ASSERT_TRUE(one_child(b, 4, kid));
+    EXPECT_PRED_FORMAT2(same_hex, b.peek16(kid + 56), k.heading);
+    EXPECT_PRED_FORMAT2(same_hex, b.peek16(kid + 110), k.phase);
     EXPECT_EQ(b.peek8(kid + 118), k.side);
   }
 }
@@ -162,7 +229,8 @@
   EXPECT_EQ(int32_t(b.peek32(GEN + 24)), -12);
   EXPECT_EQ(int32_t(b.peek32(GEN + 28)), 139);
   EXPECT_EQ(int32_t(b.peek32(GEN + 148)), 139);
-  const uint32_t kid = children(b, 4).at(0);
+  uint32_t kid = 0;
+  ASSERT_TRUE(one_child(b, 4, kid));
   EXPECT_EQ(int32_t(b.peek32(kid + 24)), -12);
   EXPECT_EQ(int32_t(b.peek32(kid + 28)), 139);
 }
@@ -178,9 +246,11 @@
   ASSERT_EQ(run(b, Kr_03F832, 0x03F832), 0);
   // The camera has moved 0x800 since the y saved at +172, and the generator moves by 11/8 of that.
   // The save must be brought up to date or the same step would be applied again on the next run.
-  EXPECT_EQ(b.peek32(GEN + 12), 0x3000u - 0xB00);
-  EXPECT_EQ(b.peek32(GEN + 172), 0x50000u);
-  EXPECT_EQ(b.peek32(children(b, 4).at(0) + 12), 0x3000u - 0xB00);
+  EXPECT_PRED_FORMAT2(same_hex, b.peek32(GEN + 12), 0x3000u - 0xB00);
+  EXPECT_PRED_FORMAT2(same_hex, b.peek32(GEN + 172), 0x50000u);
+  uint32_t kid = 0;
+  ASSERT_TRUE(one_child(b, 4, kid));
+  EXPECT_PRED_FORMAT2(same_hex, b.peek32(kid + 12), 0x3000u - 0xB00);
 }
 
 TEST(TimedGenerator, AFullPoolSkipsTheChildButNotTheCountOrTheWait) {
@@ -280,24 +350,24 @@
       {0x82, 0xFF, CAMERA + 0xB800, 0x009F0100},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.mode_byte) * 1000 + k.random);
+    SCOPED_TRACE("mode " + hex(k.mode_byte) + ", random " + hex(k.random));
     RoutineBoard b;
     // Five children are asked for and one is made per run, so this first child is not the last and
     // its item byte stays 0 although the generator carries item 3.
     row(b, 0x03000505u | uint32_t(k.mode_byte) << 16);
     b.poke8(RNG_BYTE, k.random);
     ASSERT_EQ(run(b, Kr_03F91C, 0x03F91C), 0);
-    EXPECT_EQ(b.peek32(GEN + 4), 0x03F9B2u);
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(GEN + 4), 0x03F9B2u);
     // The mode is stored without bit 7; the mark itself reaches the child as the 1 in its byte
     // +66.
     EXPECT_EQ(b.peek8(GEN + 100), k.mode_byte & 0x7F);
     EXPECT_EQ(b.peek8(GEN + 66), 4);
     EXPECT_EQ(b.peek16(GEN + 52), 4);  // interval - 1
-    const auto kids = children(b, 26);
-    ASSERT_EQ(kids.size(), 1u);
-    EXPECT_EQ(b.peek32(kids[0] + 8), k.x);
-    EXPECT_EQ(b.peek32(kids[0] + 12), 0x8A00u);
-    EXPECT_EQ(b.peek32(kids[0] + 64), k.param);
+    uint32_t kid = 0;
+    ASSERT_TRUE(one_child(b, 26, kid));
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(kid + 8), k.x);
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(kid + 12), 0x8A00u);
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(kid + 64), k.param);
   }
 }
 
@@ -309,18 +379,18 @@
     uint32_t x;
   } cases[] = {{0, CAMERA - 0x7000}, {0x8000, CAMERA}, {0xFFFF, CAMERA + 0x7000}, {8, CAMERA - 0x7000 + 7}};
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.random);
+    SCOPED_TRACE("random " + hex(k.random));
     RoutineBoard b;
     row(b, 0x00030201);
     b.poke16(RNG_WORD, k.random);
     ASSERT_EQ(run(b, Kr_03F91C, 0x03F91C), 0);
-    EXPECT_EQ(b.peek32(GEN + 4), 0x03FA30u);
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(GEN + 4), 0x03FA30u);
     EXPECT_EQ(b.peek16(GEN + 52), 0);
-    const auto kids = children(b, 26);
-    ASSERT_EQ(kids.size(), 1u);
-    EXPECT_EQ(b.peek32(kids[0] + 8), k.x);
-    EXPECT_EQ(b.peek32(kids[0] + 12), 0x10000u);
-    EXPECT_EQ(b.peek32(kids[0] + 64), 0x00C00000u);
+    uint32_t kid = 0;
+    ASSERT_TRUE(one_child(b, 26, kid));
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(kid + 8), k.x);
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(kid + 12), 0x10000u);
+    EXPECT_PRED_FORMAT2(same_hex, b.peek32(kid + 64), 0x00C00000u);
   }
 }
 
@@ -354,7 +424,8 @@
     if (k.rc < 0) continue;  // the interpreter's rollback undoes the run
     EXPECT_EQ(b.peek16(GEN), k.type_after);
     EXPECT_EQ(b.peek8(GEN + 66), k.count_after);
-    EXPECT_EQ(children(b, 26).size(), 1u);
+    uint32_t kid = 0;
+    EXPECT_TRUE(one_child(b, 26, kid));
   }
 }
 
